Building the "Ordini" and "Allegati" tabs copies the caller's callbacks more than once before they reach the "Aggiungi" button, although each is needed in only one place. The action built around them is itself duplicated when it is connected. This happens whenever a document editor sets up its tabs, and the copies are thrown away immediately. Setting up a tab should hand the actions over without these redundant copies and without extra heap work in the helper. Behaviour must stay as it is: same buttons, same actions, and document values still read at each click.

Both public functions receive their callbacks as `std::function` by value, so they already own them. Even so, `DeclareOrdersTab` captures `invoiceId` and `invoiceDate` by copy, and `DeclareAttachmentsTab` does the same with `documentId`. The resulting closure is converted to `std::function<void()>` for the `add` parameter of `declare`, which then passes `add` as an lvalue to `forms::on`. To keep a handler after the helper returns, the connection has to copy it. Each callback is therefore copied once into the closure and at least once more on the way into the connection, while the earlier instances are destroyed on return.

The wrapper around `add` matters more than the callbacks themselves. The orders closure holds two `std::function` objects, which is more than the usual implementations store inline, so wrapping it most likely allocates a heap block and copying the wrapper allocates another. The invoice editor declares both tabs and the credit-note editor declares the attachments one, so this cost belongs to setting up those windows. It is small next to creating the widgets, but it buys nothing, and it sits in the one helper that both tabs share.

The first part of the remedy is to move what is already owned. The closures take their callbacks through init-captures with `std::move`, and `declare` moves `remove` and `add` into their connections. `edit` needs more care because it serves two connections, the button's click and the grid's `dblClick`. The first one must still receive a copy, and only the second may take the original. Moving it at the first connection would leave an empty function behind the double click.

Moving alone would still leave the `std::function` wrapper around the `add` closure, and probably its allocation. I therefore make `declare` a template on the type of `add`, so the closure travels to `forms::on` as itself. I leave `remove` and `edit` as `std::function<void()>`, because they are given plain functions such as `&DeleteOrderReference`, and a function pointer is stored inline. Templating them as well would add two more type parameters without saving an allocation. The helper has two callers, so the price is one extra instantiation of a short function.

The template does lose one guarantee. A `std::function<void()>` parameter only accepts something callable without arguments, whereas a bare type parameter accepts anything. `QToolButton::clicked` carries a `bool`, so a future action that took a parameter might silently receive the checked state. A `static_assert` with `std::is_invocable_v<Add&>` restores the requirement and states it at the helper instead of deep inside the connection code. It needs `<type_traits>`, and the moves need `<utility>`.

Take an orders tab whose `invoiceId` returns 12 when "Aggiungi" is clicked. Under the present lines, `invoiceId` is copied into the closure and again with the wrapper, and the click calls `AddOrderReference(12, ...)`. Under the new lines, this code makes no copy of `invoiceId` after the function has received it, and the click makes the same call. If the callback would return 13 by the next click, both forms pass 13, because what moves is the callback and not its result.

Callers see no difference. The signatures still take the callbacks by value, so a caller that passes a named `std::function` keeps its own object intact, and only the parameter is emptied. Neither public function reads its parameter after the move, so no empty function can be called. How `forms::on` stores a handler still has to be checked. If it copies internally, that copy remains, but these lines no longer add to it.

A test should click "Aggiungi" twice with a callback whose value changes in between, and expect the current value each time. It should also trigger `edit` from both the button and the double click, since that is where a misplaced move would show. A callable that counts its copies can pin the saving, provided the count allows for any copy made inside `forms::on`.

@@ -11,6 +11,8 @@
 #include "sales/DocumentAnnexes.h"
 
 #include <QToolButton>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,10 +20,18 @@
 
 namespace {
 
-// `edit` is connected twice, to its button and to the grid's double click.
+// The actions live on in their connections, so they are moved there. `edit` is connected twice, to
+// its button and to the grid's double click: the first connection takes a copy, the second the
+// original.
+// `add` keeps its own type, as it carries the caller's callbacks: a std::function around them
+// would be too large to hold them in place and would allocate. `remove` and `edit` are plain
+// functions, which a std::function holds without allocating.
+template <typename Add>
 AnnexTab declare(forms::Builder& ui, QObject* owner, const AnnexTabNames& names, forms::DataSource* source,
-                 std::initializer_list<forms::GridColumn> columns, std::function<void()> remove,
-                 std::function<void()> add, std::function<void()> edit) {
+                 std::initializer_list<forms::GridColumn> columns, std::function<void()> remove, Add add,
+                 std::function<void()> edit) {
+  // An action with a parameter could be handed the button's checked state.
+  static_assert(std::is_invocable_v<Add&>, "add must be callable without arguments");
   AnnexTab tab;
   auto bar = ui.row();
   tab.remove = bar.sideButton(QStringView(names.remove), u"Elimina", u"Elimina il record");
@@ -29,10 +39,10 @@
   tab.edit = bar.sideButton(QStringView(names.edit), u"Modifica", u"Modifica il record");
   bar.stretch();
   tab.grid = ui.grid(QStringView(names.grid), source, columns);
-  forms::on(tab.remove, &QToolButton::clicked, owner, remove);
-  forms::on(tab.add, &QToolButton::clicked, owner, add);
+  forms::on(tab.remove, &QToolButton::clicked, owner, std::move(remove));
+  forms::on(tab.add, &QToolButton::clicked, owner, std::move(add));
   forms::on(tab.edit, &QToolButton::clicked, owner, edit);
-  forms::on(tab.grid, &forms::DbGrid::dblClick, owner, edit);
+  forms::on(tab.grid, &forms::DbGrid::dblClick, owner, std::move(edit));
   // The handler captures this pointer by value: `tab` is a local, so a reference to it would
   // dangle after the return. Sorting goes by field, not heading: "Codice Cig" sorts by CodiceCig.
   forms::DbGrid* grid = tab.grid;
@@ -52,7 +62,10 @@
                  {{u"Data"_s, 90}, {u"Numero"_s, 120}, {u"CodiceCig"_s, 120, u"Codice Cig"_s},
                   {u"CodiceCup"_s, 120, u"Codice Cup"_s},
                   {u"CodiceCommessaConvenzione"_s, 200, u"Codice Commessa Convenzione"_s}, {u"Note"_s, 200}},
-                 &DeleteOrderReference, [invoiceId, invoiceDate] { AddOrderReference(invoiceId(), invoiceDate()); },
+                 &DeleteOrderReference,
+                 [invoiceId = std::move(invoiceId), invoiceDate = std::move(invoiceDate)] {
+                   AddOrderReference(invoiceId(), invoiceDate());
+                 },
                  &EditOrderReference);
 }
 
@@ -61,7 +74,9 @@
   return declare(ui, owner, names, form_DB->SourceFatturaAllegati,
                  {{u"NomeAttachment"_s, 200, u"Nome"_s}, {u"DescrizioneAttachment"_s, 300, u"Descrizione"_s},
                   {u"PercorsoCompleto"_s, 400, u"Percorso"_s}},
-                 &DeleteAttachment, [documentId] { AddAttachment(documentId()); }, &EditAttachment);
+                 &DeleteAttachment,
+                 [documentId = std::move(documentId)] { AddAttachment(documentId()); },
+                 &EditAttachment);
 }
 
 }  // namespace sales
